When a replay in the library device tests goes wrong, the test carries on as if it had succeeded. A dump that fails to parse or load is still replayed, and a run with an unreadable frame still answers a full set of pictures, some of them empty. Later comparisons then work on pictures that do not exist, which buries the real cause. A failed run should report its own failure and answer no frames, and a failure on Vulkan should not keep OpenGL from being tested. The direct path's comparison with the expected picture should also fail when it covers too little of the picture.

`Replay` has two ways of saying that something went wrong: it records a test failure, and it answers a vector. The callers can act only on the vector. The device loop holds `frames.size()` against `SampleDump::FrameCount`, so an incomplete run is meant to show up as a vector of the wrong size. The trouble is that most failures inside `Replay` never change that size.

The clearest case is at the end of `Replay`. The vector is constructed with `SampleDump::FrameCount` elements before any file is read, and each `ReadFile` is wrapped in an `EXPECT_TRUE`, which records a failure and goes on. Whatever happens to the files, the function answers eight pictures, and the ones that could not be read are default-constructed and therefore empty.

Take a software reference run in which only the picture of frame 7 is missing. Under the present lines the read fails and is reported, but the vector still has size 8, so a size check passes. The upscaled frame of a device run is then compared with `reference[kUpscaledFrame]`, which has width 0 and no pixels. `StretchedDifferences` samples the picture for each pixel of the shot, so it reads pixel (0, 0) of an empty vector. That is an invalid read, and it can take down the whole test program instead of failing one test.

With the new lines the same run still reports the path of the missing file, but `complete` becomes false and `Replay` answers an empty vector. Its size is 0, not 8, so a caller that compares it with `SampleDump::FrameCount` stops there. I expect the check on the reference run to be a fatal assertion of that kind, in which case no device run is started against a broken reference.

The start of `Replay` has the same weakness. The expectation covers both a dump that does not open and a dump that does not parse, but the early return tests only `!dump`. A file that opens and then fails in `ParseAll` leaves a non-null pointer, so the library is opened and the half-read dump is handed to the replayer. I keep the combined result in `parsed` and use it for both the expectation and the return, so the two conditions cannot drift apart.

`GSDumpReplayer::Load` can fail as well, and its contract says that it then leaves no dump loaded. The present code calls `Reset`, `Execute` and `StopReplay` anyway. I put those calls, together with `SetRepeatCount`, under `if (loaded)`. I do not return straight from the failed load, because by then the library is open, standard error is captured and the machine table is installed. `SetMachine({})`, `exports.close()` and `err.finish()` therefore run in both cases, and the function returns only after the checks for Mesa errors and validation messages.

This also moves the load expectation behind `err.finish()`. `FdCapture` asks its users to finish before asserting, since test output written during a capture could be swallowed. The result is kept in a local and judged once the descriptor is restored, and the message now says that the dump did not load before it gives the description from `error`.

I considered making the helper use fatal assertions. They do not compile in a function that returns a vector, and an output parameter would mean rewriting the call sites for no gain. The empty vector is already what the function answers when the library does not open, so using it for the other failures gives the callers one convention to rely on.

Answering an empty vector more often has a side effect in the device loop. Its `ASSERT_EQ` leaves the whole test, so one unreadable Vulkan frame would now prevent the OpenGL run, whereas today the loop reaches it. I turn the assertion into an `EXPECT_EQ` followed by `continue`. The test still fails on a wrong size, but each device gets its own run. This also improves the case where the library does not open on Vulkan, which today ends the loop before OpenGL is tried.

The other gap is in the comparison of the direct path with `SampleDump::ExpectedPicture`. `StretchedDifferences` looks only at pixels whose source has one colour all around, and it reports how many it looked at through `compared`. The direct path's loop declares that counter and never reads it, so zero differences over zero pixels would count as agreement. The upscaled comparison already requires more than nine tenths of the picture to be compared. I move both expectations into `ExpectShowsPicture` and call it from the two places, with a trace that names the frame in the direct path's loop.

The threshold has to hold for the sample as it is. A background frame is one colour, so every pixel is compared. In the later frames the doubtful pixels lie along the edges of the bars, the stripe and the sprite: seven bar boundaries two columns wide take 14 of 640 columns, a little over 2 percent, and the other edges add less than 1 percent. For a 640x480 shot the limit is 276480 pixels out of 307200, which leaves plenty of room. An empty shot gives 0 compared pixels against a limit of 0, and `EXPECT_GT` rejects that. In the upscaled case the limit now comes from the shot's own size, which is still held against `width` and `height` just before.

A successful run answers the same eight pictures as before, and the order of opening, replaying and closing does not change for it. The existing tests pin down that path, including the new coverage limit for the direct frames. The failure branches would need a damaged dump or a missing picture to be exercised. Producing those would mean making the sample path a parameter of `Replay`, which I leave alone because the branches are short and each one reports its own cause.

@@ -51,6 +51,17 @@
 	uint32_t Rgb(uint32_t rgba)
 	{
 		return ((rgba & 0xFFu) << 16) | (rgba & 0xFF00u) | ((rgba >> 16) & 0xFFu);
+	}
+
+	// Expects the screenshot to show the picture it stretches wherever the stretch can only sample
+	// one colour, and those places to be most of the screenshot: no differences among no pixels
+	// (an empty screenshot, say) is not agreement.
+	void ExpectShowsPicture(const RGBA8Image& shot, const RGBA8Image& picture)
+	{
+		size_t compared = 0;
+		EXPECT_EQ(StretchedDifferences(shot, picture, &compared), 0u);
+		const size_t pixels = static_cast<size_t>(shot.GetWidth()) * shot.GetHeight();
+		EXPECT_GT(compared, pixels * 9 / 10) << "most of the picture is compared";
 	}
 
 	class LibraryDevices : public VulkanTest
@@ -79,6 +90,8 @@
 
 		// Opens the library with the renderer inside the parent window, replays the sample with
 		// beforeFrame(n) called before frame n goes in, closes the library and answers the frames.
+		// A run that could not replay the sample, or left a frame that cannot be read, is a test
+		// failure and answers no frames at all: callers check the count before they compare.
 		std::vector<RGBA8Image> Replay(std::uint32_t renderer, const std::function<void(std::uint32_t)>& beforeFrame)
 		{
 			const std::string out = dir.file(fmt::format("run{}", runs++));
@@ -96,8 +109,9 @@
 			params.parent_window = parent.id();
 			Error error;
 			std::unique_ptr<GSDumpFile> dump = GSDumpFile::OpenByExtension(kSamples + "/sample.gs.zst", &error);
-			EXPECT_TRUE(dump && dump->ParseAll(&error)) << error.GetDescription();
-			if (!dump)
+			const bool parsed = dump && dump->ParseAll(&error);
+			EXPECT_TRUE(parsed) << error.GetDescription();
+			if (!parsed)
 				return {};
 
 			FdCapture err(2);
@@ -114,20 +128,35 @@
 				beforeFrame(GSDumpReplayer::ReplayedFrames());
 			};
 			GSDumpReplayer::SetMachine(table);
-			EXPECT_TRUE(GSDumpReplayer::Load(std::move(dump), "sample.gs.zst", &error)) << error.GetDescription();
-			GSDumpReplayer::SetRepeatCount(1);
-			GSDumpReplayer::Reset();
-			GSDumpReplayer::Execute();
-			GSDumpReplayer::StopReplay();
+			const bool loaded = GSDumpReplayer::Load(std::move(dump), "sample.gs.zst", &error);
+			if (loaded)
+			{
+				GSDumpReplayer::SetRepeatCount(1);
+				GSDumpReplayer::Reset();
+				GSDumpReplayer::Execute();
+				GSDumpReplayer::StopReplay();
+			}
+			// Loaded or not, the library is open and the machine installed: both end here.
 			GSDumpReplayer::SetMachine({});
 			exports.close();
 			const std::string text = err.finish();
+			EXPECT_TRUE(loaded) << "the dump did not load: " << error.GetDescription();
 			EXPECT_EQ(text.find("Mesa: "), std::string::npos) << "Mesa reported a GL error:\n" << text;
 			EXPECT_EQ(TakeValidationMessages(), "") << "the validation layer reported";
+			if (!loaded)
+				return {};
 
 			std::vector<RGBA8Image> frames(SampleDump::FrameCount);
+			bool complete = true;
 			for (std::uint32_t frame = 0; frame < SampleDump::FrameCount; frame++)
-				EXPECT_TRUE(frames[frame].ReadFile(machine.FramePath(frame).c_str())) << machine.FramePath(frame);
+			{
+				const std::string path = machine.FramePath(frame);
+				const bool found = frames[frame].ReadFile(path.c_str());
+				EXPECT_TRUE(found) << path;
+				complete = complete && found;
+			}
+			if (!complete)
+				return {};
 			return frames;
 		}
 	};
@@ -147,8 +176,8 @@
 	{
 		EXPECT_EQ(MaxChannelDifference(direct[frame], runner[frame]), 0)
 			<< "frame " << frame << ": " << DescribeDifference(direct[frame], runner[frame]);
-		size_t compared = 0;
-		EXPECT_EQ(StretchedDifferences(direct[frame], SampleDump::ExpectedPicture(frame), &compared), 0u) << "frame " << frame;
+		SCOPED_TRACE(fmt::format("frame {}", frame));
+		ExpectShowsPicture(direct[frame], SampleDump::ExpectedPicture(frame));
 	}
 }
 
@@ -200,7 +229,10 @@
 		SCOPED_TRACE(c.what);
 		parent.resize(kFirstWidth, kFirstHeight);
 		const std::vector<RGBA8Image> frames = Replay(c.renderer, switches);
-		ASSERT_EQ(frames.size(), SampleDump::FrameCount);
+		// A failed run has nothing to compare, but the next device still gets its own.
+		EXPECT_EQ(frames.size(), SampleDump::FrameCount);
+		if (frames.size() != SampleDump::FrameCount)
+			continue;
 		for (std::uint32_t frame = 0; frame < kUpscaledFrame; frame++)
 		{
 			EXPECT_EQ(MaxChannelDifference(frames[frame], reference[frame]), 0)
@@ -209,8 +241,6 @@
 		const auto [width, height] = ScreenshotSize(2.0f);
 		EXPECT_EQ(frames[kUpscaledFrame].GetWidth(), width);
 		EXPECT_EQ(frames[kUpscaledFrame].GetHeight(), height);
-		size_t compared = 0;
-		EXPECT_EQ(StretchedDifferences(frames[kUpscaledFrame], reference[kUpscaledFrame], &compared), 0u);
-		EXPECT_GT(compared, static_cast<size_t>(width) * height * 9 / 10) << "most of the picture is compared";
+		ExpectShowsPicture(frames[kUpscaledFrame], reference[kUpscaledFrame]);
 	}
 }
